Calling create_mic_capture on a record whose capture device is still open forgets the device, so it stays open with nobody able to close it. Let such a record be set up again directly. The open device should stay in use if its device id and format are unchanged, and be closed otherwise. Any recording in progress ends, and audio not yet collected is discarded.

create_mic_capture starts by assigning mic_capture{} to the record. That is harmless for a zeroed record, but if the record still holds an open device, the assignment overwrites mic.device with no_audio_device. No later call on this record can then reach the old device. It stays open, and if it was recording it keeps collecting audio into a queue that nobody reads. The next micro_start_recording finds no_audio_device and opens a second capture next to the forgotten one. Callers can avoid this by calling free_mic_capture first, but nothing in create_mic_capture tells them so.

The smallest cure is to call close_mic_device before the reset. That stops the leak, but it also closes and reopens the hardware when only seconds changes, and seconds affects nothing but queue_limit. micro_start_recording already reuses a device that is still open after a stop, so a kept device fits the existing flow. I therefore keep the device when device_id and the three format fields match, and close it in every other case. A program_error for an open record would also be defensible, but it would only push the work back to the caller. The price of keeping the device is that an unchanged id is taken to mean the same hardware. Someone who wants a fresh open, for example after replugging a microphone, can still free the record first.

Take a record in the 8000 Hz mono 16-bit format with device_id 0 and an open device handle of 7. Creating it again with the same format and id but 5 seconds gives buffer_bytes 640 and queue_limit 80000 both today and afterwards. Today mic.device ends up as 0 and handle 7 is lost. With the new code mic.device stays 7, the device is paused and its queue is empty. If the second call passes device_id 1 instead, handle 7 is closed, mic.device becomes 0, and the next start opens device 1.

A kept device has to be paused before its queue is cleared, because otherwise a running device could add audio again after the clear. The new record begins with recording 0 and current_offset 0, which suits an empty queue. I build it in a local variable and assign it at the end, so a caller may pass mic.format itself as the format. Today that reference is zeroed before the validity check and ends in a program error. The check now comes before anything touches the device. create_mic_capture can now call close_mic_device while holding microphone_lock, which the recursive lock allows, so the comment on the lock has to name it as well. The comment in micro_start_recording also needs to separate the two ways a device can still be open, since queued audio survives only a plain stop.

A test should create, start and create again with the same settings, then check that mic.device is unchanged, recording is 0 and queued_audio_bytes is 0. A second case should change the device id or the format and expect no_audio_device before the next start. For zeroed records nothing changes: there is no device to match, and close_mic_device should have nothing to do. What collect_microphone does between such a create and the next start still has to be checked, though with an empty queue it probably just returns 0.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Must allow the same thread to enter twice: collect_microphone and free_mic_capture call
-// close_mic_device while holding it.
+// Must allow the same thread to enter twice: create_mic_capture, collect_microphone and
+// free_mic_capture call close_mic_device while holding it.
 critical_section microphone_lock;
+
+// The device a record created anew starts with: the open one, halted and emptied, when it already
+// captures this format from this device id; otherwise none, and an open one is closed.
+audio_device take_over_device(mic_capture& mic, const sound_format& format, int32_t device_id) {
+  const bool same_format = mic.format.bytes_per_sample == format.bytes_per_sample &&
+                           mic.format.channels == format.channels &&
+                           mic.format.samples_per_second == format.samples_per_second;
+  if (mic.device == no_audio_device || mic.device_id != device_id || !same_format) {
+    close_mic_device(mic);
+    return no_audio_device;
+  }
+  // Halted first, so that nothing is recorded after the queue is emptied.
+  run_audio_device(mic.device, false);
+  clear_audio_queue(mic.device);
+  return mic.device;
+}
 
 // Whole buffers of the queue, less what was taken of the current one.
 uint32_t deliverable_bytes(const mic_capture& mic, uint32_t queued) {
@@ -60,20 +76,24 @@
 
 void create_mic_capture(mic_capture& mic, const sound_format& format, int32_t device_id, uint32_t seconds) {
   section_guard hold(microphone_lock);
-  mic = mic_capture{};
   if (!is_sound_format_valid(format) || seconds == 0) program_error("create_mic_capture: bad format");
-  mic.format = format;
-  mic.device_id = device_id;
+  // Built aside, since `format` may be the record's own.
+  mic_capture created;
+  created.format = format;
+  created.device = take_over_device(mic, format, device_id);
+  created.device_id = device_id;
   // One twenty-fifth of a second, cut down to a multiple of 64 bytes: 88200 bytes per second give
   // 3528, cut to 3520.
-  mic.buffer_bytes = sound_bytes_per_second(format) / 25 / 64 * 64;
-  mic.queue_limit = mic.buffer_bytes * seconds * 25;
+  created.buffer_bytes = sound_bytes_per_second(format) / 25 / 64 * 64;
+  created.queue_limit = created.buffer_bytes * seconds * 25;
+  mic = created;
 }
 
 int32_t micro_start_recording(mic_capture& mic) {
   section_guard hold(microphone_lock);
   if (mic.buffer_bytes == 0 || mic.recording) program_error("micro_start_recording: wrong state");
-  // A device still open after a stop is used again, with its queued audio and current_offset kept.
+  // A device still open is used again: after a stop with its queued audio and current_offset kept,
+  // after create_mic_capture with an empty queue.
   if (mic.device == no_audio_device) {
     const audio_pcm_format pcm{mic.format.bytes_per_sample, mic.format.channels, mic.format.samples_per_second};
     mic.device = open_audio_capture(mic.device_id, pcm);
